When an ease drives a Sequence, its steps do not run properly in turn. Interval steps all start on the first update, so a later step can take its starting values before the earlier ones have moved anything. Finished steps are applied again on each update, which can undo what a later step did. Stopping the sequence leaves its steps attached, so a second run does not restart them and skips instant steps. Steps should start when reached, finished ones should be left alone unless the ease moves back into them, and stopping should detach all started steps and prevent later ones from running.

Sequence::update is the path used when an ease wraps a sequence, and it does not honour the order of the steps. The loop calls startWithTarget on each ActionInterval that is not running before it tests target >= start. On the first call every interval step is therefore started, including those whose turn is far away. A step that reads its starting value from the node in startWithTarget, as a move or fade probably does, reads it before the earlier steps have had their full effect.

Take steps of 1 s and 3 s with t = 0.1, so target is 0.4. At present the second step is started in that same call, while the first is only being updated to 0.4. When t reaches 0.5, target is 2 and the second step gets 1/3, but it works from a starting value recorded near the beginning. With the start moved behind the reach test, t = 0.1 starts and updates only the first step. At t = 0.5 the first step gets update(1), and only then is the second started and given 1/3.

The second fault is that every interval step with target >= start is updated on every call, finished or not. With an interval of 1 s, an instant step and another interval of 1 s, the first call past the middle applies update(1) to the first interval and then fires the instant. The next call applies update(1) to the first interval again but skips the instant, because isDone() is true. If the instant changed the same property as the first interval, its effect is lost after one frame. A finished step should only be touched again if the position moves back into it.

Moving back is a real case, because eases that overshoot or bounce can return a smaller t than before. This is why I do not stop a step as soon as it is complete: going back would then need a fresh startWithTarget, which would record the wrong starting value. Started steps stay attached for the whole run, and _current records the last step that was applied. Steps before _current are skipped while target is at or past their end. If target falls before the end of one of them, that step is updated and _current moves back to it. In the 1 s and 3 s example, t going from 0.5 to 0.2 gives the first step update(0.8) without a restart.

Reusing _current for this is safe as far as I can tell, since startWithTarget resets it to 0 and a single run uses either advance or update, not both. It also avoids new state in the class. I considered using _current as a simple count of started steps, but after a move backwards that count cannot tell which earlier step still needs to be brought back to 1.

Skipping finished steps makes the final value matter more, because nothing corrects it on the next call. The present expression takes the minimum of 1 and (target - start) / duration, and rounding could leave that just under 1 even when target has reached the end. So I compare target with end directly and use exactly 1 in that case. A step without length has end equal to start, so it also goes to 1 and the division is never reached with a zero duration.

The third fault is about lifetime. Sequence::stop only stops _actions[_current], and only when _currentStarted is set, which update never does. After an eased run the intervals are still running and the instants are still done. On a second run the intervals are not restarted, so they keep the old starting values, and the instants do not fire at all. Stopping every step whose isRunning() is true covers both ways of driving the sequence, because Action::stop detaches a step from its target.

The same cleanup belongs in startWithTarget, in case a wrapper restarts the sequence without stopping it first. A step still attached from the earlier run then receives stop() before the new run begins. With that in place, isRunning() means started in this run for both intervals and instants, and it can replace the isDone() test that blocks instants on the second run.

Finally, a step can stop the sequence from inside its own callback. The action contract says that a stopped composite never runs its later steps, yet update carries on through the loop and would start them with a null target. Checking isRunning() after each applied step closes that gap. A negative target still applies nothing, since it lies before the first step, and a target past the total still leaves the last step at 1.

A test should record calls on the steps of an eased sequence. It should pin down that the second step starts after the first has received update(1), and that a finished step gets no further updates until t moves back into it. It should also run the same sequence twice and expect the instant to fire once per run, and stop the sequence from an instant and expect the following step never to start.

@@ -1,7 +1,8 @@
 /*
  * Runs actions one after another on the same target. advance() is the normal path: it starts each
  * step when its turn comes and hands unused time to the next. update() instead positions the steps
- * from a fraction of the total duration.
+ * from a fraction of the total duration: a step starts when the fraction first reaches it and stays
+ * attached until the sequence stops, because an ease may move the fraction backwards.
  */
 #include "engine/Sequence.h"
 
@@ -10,6 +11,18 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Detaches the steps that still have a target. advance() leaves at most the current one running,
+// update() every step it has reached.
+void stopRunningSteps(const std::vector<RefPtr<FiniteTimeAction>>& steps) {
+    for (const RefPtr<FiniteTimeAction>& step : steps) {
+        if (step->isRunning()) step->stop();
+    }
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -33,14 +46,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // update() takes a running step for one already started in this run, so none may be left over.
+    stopRunningSteps(_actions);
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
 }
 
 void Sequence::stop() {
-    // The current step may not have been started yet, and then there is nothing to stop.
-    if (_current < _actions.size() && _currentStarted) _actions[_current]->stop();
+    // Steps that were never reached are not running, and then there is nothing to stop.
+    stopRunningSteps(_actions);
     ActionInterval::stop();
 }
 
@@ -68,25 +83,34 @@
 }
 
 void Sequence::update(float t) {
-    // Only reached when an ease wraps a sequence: jump to the step that covers t.
+    // Only reached when an ease wraps a sequence: bring the steps up to the one that covers t.
+    // _current is the last step applied; those before it are complete.
     const float target = t * getDuration();
     float start = 0.f;
-    for (auto& action : _actions) {
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        if (target < start) return;  // this step and the later ones are not reached
+        FiniteTimeAction* action = _actions[i].get();
         const float duration = action->getDuration();
-        if (auto* interval = dynamic_cast<ActionInterval*>(action.get())) {
-            if (!interval->isRunning()) interval->startWithTarget(getTarget());
-            if (target >= start) {
-                // With steps of 1 s and 3 s, t = 0.5 is 2 s in: the first is capped at 1 and the
-                // second gets (2 - 1) / 3. A step without length goes straight to 1, which avoids
-                // dividing by zero.
-                const float local = duration > 0.f ? std::min(1.f, (target - start) / duration) : 1.f;
+        const float end = start + duration;
+        // A complete step is left alone, so that it does not undo what later steps did, unless
+        // the ease has moved back into it.
+        if (i >= _current || target < end) {
+            _current = i;
+            // Started only now, so that it sees what the earlier steps left behind.
+            const bool starting = !action->isRunning();
+            if (starting) action->startWithTarget(getTarget());
+            if (auto* interval = dynamic_cast<ActionInterval*>(action)) {
+                // With steps of 1 s and 3 s, t = 0.5 is 2 s in: the first gets 1 and the second
+                // (2 - 1) / 3. A step without length goes straight to 1, which avoids dividing
+                // by zero.
+                const float local = target >= end ? 1.f : std::min(1.f, (target - start) / duration);
                 interval->update(local);
+            } else if (starting) {
+                action->advance(0.f);
             }
-        } else if (target >= start && !action->isDone()) {
-            action->startWithTarget(getTarget());
-            action->advance(0.f);
+            if (!isRunning()) return;  // stopped from inside the step: later steps never run
         }
-        start += duration;
+        start = end;
     }
 }
 
